The event tests in the clock suite each look after their handles by hand. They repeat the full CreateEventW call and end with a list of CloseHandle calls, which a failed ASSERT skips. The named-event test also reads GetLastError some lines after the creation it is checking, with other assertions in between. Please simplify this so that a test's events are closed however the test ends, and the error checked is the one the creation itself left. Every existing check, expected value and deliberate early close must stay, because the handle lifetimes are part of what is tested.

The tests that create events all follow the same pattern. They call CreateEventW with a null security argument, keep the raw HANDLE in a local variable, use it, and call CloseHandle at the bottom. With one event this is only repetitive. With several events, as in NamedEventsAreSharedAndLiveWhileAHandleIsOpen, the reader has to match each creation with its close and work out which closes are mere cleanup and which ones are the behaviour under test.

The cleanup is also not reliable. Google Test's ASSERT macros return from the test body when they fail, so any CloseHandle further down never runs. WaitOnASignalledEventReturnsAtOnceAndResetsIt has an ASSERT_TRUE on SetEvent before its closes and another on ResetEvent. The damage is limited, since the fixture's TearDown stops the terminal and ending the simulated process drops its handles. Even so, the tests should not depend on that for their own tidiness.

The second weakness concerns the last error. In the named-event test, the first event goes through ASSERT_NE before GetLastError is read, and the second goes through both ASSERT_NE and EXPECT_NE. Those macros should leave the last error alone when they pass, but the check is meant to describe CreateEventW. The value should therefore be taken straight after that call, before anything else has a chance to touch it.

I want one small class, local to this test file, that owns an event handle. Its constructor takes the two flags that vary and an optional name, calls CreateEventW and records GetLastError. Its destructor closes the handle. I will call it ScopedEvent and delete its copy operations, because two copies would both try to close the same handle. The TempDir class in the test support header already manages a resource in this way, so the shape is familiar here.

The alternative the code suggests is to create the events in the fixture and close them in TearDown. That does not fit well. ClockTest and EventTest are separate fixtures, the number of events differs from test to test, and the named-event test must close particular handles halfway through. A free function that only wraps CreateEventW would shorten the creation lines, but it would leave the skipped closes as they are.

The early closes need care. In the named-event test, closing first while second is still open shows that the event and its signal survive. Closing other, the only handle to the lowercase name, shows that the event disappears. So the class needs an explicit Close, which sets the stored handle to null so that the destructor does not close it again. That matters because a later creation might receive the same handle value, and a second close would then hit the wrong object.

The remaining closes in that test, for second, again and fresh, are pure cleanup and can move to the end of the scope. This leaves the two names open a little longer. The handles to "Shared" now stay open while the "shared" part runs. That is harmless, because the same test already establishes that the two names are different events: creating other under the lowercase name gives ERROR_SUCCESS while "Shared" is open.

Most uses pass the event to WaitForSingleObject or SetEvent. I will give the class a conversion to HANDLE so that those lines can stay as they are, including the SetEvent inside the signalling thread's lambda, which captures by reference. For comparisons inside ASSERT_NE and EXPECT_NE I prefer a plain get(). Those macros are templates that deduce and print their argument types, and passing a real HANDLE keeps them working on the same type as today.

The order of the two data members matters. C++ initialises members in declaration order, whatever order the initialiser list has, so the handle must be declared before the recorded error. Otherwise GetLastError would run before CreateEventW and the test would check a stale value. A short comment on the member is worthwhile, since swapping the two would look like a harmless tidy-up.

Take the named-event test as an example. It sets the last error to 0xdeadbeef and creates "Shared". Today GetLastError is read after the null check and is expected to be ERROR_SUCCESS, which is 0. With the class, that 0 is stored during construction and compared later. Creating "Shared" again with manual reset and an initial signal leaves ERROR_ALREADY_EXISTS, which is 183. That value is stored with second, while first still holds 0, so each event keeps its own result.

For the cleanup side, suppose ResetEvent(manual) answers FALSE in the signalled-event test. Today the ASSERT_TRUE returns at that point, neither CloseHandle runs, and both handles stay open until TearDown. With the class, the same return destroys manual and then event, and both are closed. On a passing run, both versions close two handles and make the same waits with the same expected answers.

The existing assertions already pin down what matters, so I do not plan new test cases. The handle count of 2 in SignalWaitEventKeepsTheEventForALaterOpen still holds, because its event stays open until the end of the body. The thread test joins its signaller before the event leaves scope, so no thread signals a closed handle. I will not assert a creation error for the unnamed events, since no present check covers that. The recorded error is compared only where GetLastError is compared after a creation now.

@@ -6,6 +6,29 @@
 
 namespace vxwin {
 namespace {
+
+// An event's handle as CreateEventW answers it, with the last error that call
+// left; closed at the end of its scope, or earlier by Close.
+class ScopedEvent {
+public:
+    ScopedEvent(BOOL manualReset, BOOL signalled, const char16_t* name = nullptr)
+        : m_handle(CreateEventW(nullptr, manualReset, signalled, name)),
+          m_createError(GetLastError()) {}
+    ~ScopedEvent() { Close(); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+    operator HANDLE() const { return m_handle; }
+    HANDLE get() const { return m_handle; }
+    DWORD createError() const { return m_createError; }
+    void Close() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;  // declared first: the error is read after the creation
+    DWORD m_createError;
+};
 
 class ClockTest : public PlatformTest, public ::testing::WithParamInterface<vxsim::ClockMode> {
 protected:
@@ -41,39 +64,36 @@
 }
 
 TEST_P(ClockTest, TimedWaitExpires) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
+    ScopedEvent event(FALSE, FALSE);
+    ASSERT_NE(event.get(), nullptr);
     DWORD start = GetTickCount();
     EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
     ExpectTook(start, 20);
     start = GetTickCount();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     ExpectTook(start, 0);
-    CloseHandle(event);
 }
 
 TEST_P(ClockTest, WaitOnASignalledEventReturnsAtOnceAndResetsIt) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ScopedEvent event(FALSE, FALSE);
     ASSERT_TRUE(SetEvent(event));
     DWORD start = GetTickCount();
     EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
     ExpectTook(start, 0);
     EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);  // automatic reset
 
-    HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ScopedEvent manual(TRUE, TRUE);
     EXPECT_EQ(WaitForSingleObject(manual, 5), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manual, 5), WAIT_OBJECT_0);  // stays set
     ASSERT_TRUE(ResetEvent(manual));
     EXPECT_EQ(WaitForSingleObject(manual, 5), WAIT_TIMEOUT);
-    CloseHandle(event);
-    CloseHandle(manual);
 }
 
 // A wait that another thread's signal ends: in real time a long time-out,
 // under the virtual clock an infinite wait (a timed one would take its whole
 // time at once).
 TEST_P(ClockTest, WaitEndsAtTheSignalOfAnotherThread) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ScopedEvent event(FALSE, FALSE);
     std::thread signaller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         SetEvent(event);
@@ -81,7 +101,6 @@
     EXPECT_EQ(WaitForSingleObject(event, Virtual() ? INFINITE : 10000), WAIT_OBJECT_0);
     signaller.join();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    CloseHandle(event);
 }
 
 TEST_P(ClockTest, EmptyPeekYieldsOneMillisecond) {
@@ -118,15 +137,15 @@
 
 TEST_F(EventTest, NamedEventsAreSharedAndLiveWhileAHandleIsOpen) {
     SetLastError(0xdeadbeef);
-    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"Shared");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    HANDLE second = CreateEventW(nullptr, TRUE, TRUE, u"Shared");  // opens; keeps auto reset
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    HANDLE other = CreateEventW(nullptr, FALSE, FALSE, u"shared");  // names are case-sensitive
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ScopedEvent first(FALSE, FALSE, u"Shared");
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.createError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ScopedEvent second(TRUE, TRUE, u"Shared");  // opens; keeps auto reset
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second.createError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ScopedEvent other(FALSE, FALSE, u"shared");  // names are case-sensitive
+    EXPECT_EQ(other.createError(), static_cast<DWORD>(ERROR_SUCCESS));
 
     SetEvent(first);
     EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
@@ -134,19 +153,16 @@
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
 
     SetEvent(second);
-    CloseHandle(first);  // still open through the second handle: the signal stays
-    HANDLE again = CreateEventW(nullptr, FALSE, FALSE, u"Shared");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    first.Close();  // still open through the second handle: the signal stays
+    ScopedEvent again(FALSE, FALSE, u"Shared");
+    EXPECT_EQ(again.createError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
-    CloseHandle(second);
-    CloseHandle(again);
 
     SetEvent(other);
-    CloseHandle(other);  // the last handle: the event is gone with its signal
-    HANDLE fresh = CreateEventW(nullptr, FALSE, FALSE, u"shared");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    other.Close();  // the last handle: the event is gone with its signal
+    ScopedEvent fresh(FALSE, FALSE, u"shared");
+    EXPECT_EQ(fresh.createError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
-    CloseHandle(fresh);
 }
 
 TEST_F(EventTest, SignalWaitEventKeepsTheEventForALaterOpen) {
@@ -155,8 +171,8 @@
     ASSERT_EQ(handles.size(), 1u);
     EXPECT_EQ(handles[0].kind, "event");
     EXPECT_EQ(handles[0].name, u"WaitEvent");
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"WaitEvent");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ScopedEvent event(FALSE, FALSE, u"WaitEvent");
+    EXPECT_EQ(event.createError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     DWORD start = GetTickCount();
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount() - start, 0u);
@@ -164,7 +180,6 @@
     vxsim::SignalWaitEvent();  // the terminal's handle is reused, not another opened
     EXPECT_EQ(vxsim::Handles().size(), 2u);
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_OBJECT_0);
-    CloseHandle(event);
 }
 
 TEST_F(EventTest, WaitOnAnInvalidHandleFails) {
